A message can hold an HTML alternative of its body and the files that the HTML shows by their Content-ID, but the writer sends neither. The recipient gets the plain text, or the text parts, and nothing tells the sender that the rest is missing. When a message has HTML, send it as the last and richest alternative after the text, with its inline files beside it, both with and without ordinary attachments. A base64 or quoted-printable encoding that the message names for its own body must not label the resulting multipart. Messages without HTML must go out exactly as they do today.

`Message` offers `Html()`, documented as the HTML alternative of the body, and `InlineParts()`, the files that the HTML shows by "cid:" URLs. The writer reads neither of them. `WriteMessage` decides on boundaries and on the plain layout from `counts.Attachments` and `counts.Texts`, and `WriteMessageHeader` and `WriteMessageBody` branch on the same counts. A message with HTML and no parts therefore counts as plain, and its HTML is dropped without an error.

Take a message whose `Body()` is the line "Grüße", whose `Html()` is "<p>Grüße</p>", and which has no parts. Today both counts are 0, so no boundaries are chosen, `plainBody` points at `plainShape`, and the body branch ends in `WritePlainBody`. Only "Grüße" goes out. With the new lines the content type becomes `multipart/alternative` with the mixed boundary. The body follows as a `text/plain` part, and after it comes a part labelled `text/html; charset=UTF-8`.

The decision about the layout is spread over three functions, each with its own comparison of counts. Adding an HTML condition to each of them would make it easy for the header to announce one structure while the body writes another. I gather the decision in a small `BodyLayout`, computed by `LayoutOf` from the message and its counts, and let all three functions ask it. The outer content type and the outer boundary come from the same value, so the header and the body cannot disagree about them.

The writer's class declaration stays as it is, which rules out new member functions and new fields in `PartCounts`. That suits the problem, because `LayoutOf` can read the HTML from the message, and the helpers need nothing from the writer except its boundaries. The writing itself belongs in `WriteTextParts`, which already writes the alternatives between delimiters. It now writes every form of the text: the own body when there are no text parts, otherwise the text parts, and the HTML last.

That order matters. RFC 2046 puts the plainest alternative first and the richest last, and a mail reader shows the last one that it understands. If the HTML came first, many readers would prefer the plain text and the HTML would be sent for nothing. The own body needs an empty line after it, as the other alternatives have, so that the next delimiter is clearly separated from the text.

A message with exactly one text part raises `Error(kOneTextPart)` once the header block has gone out. One could argue that one text part and an HTML form make two alternatives. However, `Message` says that the body is the text alternative of the HTML, so accepting the part would silently leave the body out. I keep the refusal with or without HTML and reword the comment, because its claim that a single alternative is no alternative no longer explains the HTML case.

Inline files belong to the HTML and not to the whole message. When there are any, the HTML alternative becomes a `multipart/related` whose root is the `text/html` part, with each file after it. Without inline files the HTML part stands directly in the alternative, so a simple message gets no needless level of nesting. When the HTML is empty the inline files are not consulted, since nothing in the message would show them.

The boundaries need care, because there are three of them and the outer multipart does not always use the same one. With attachments, the outer boundary is the related one if an attachment carries a Content-ID, and the mixed one otherwise. If the inner related multipart always took the related boundary, it would share it with the outer one in the first case, and a reader would close the wrong level. `InlineBoundary` therefore picks the mixed boundary when the outer multipart is related, and the related one otherwise.

As an example, take a message with HTML, one ordinary attachment that carries a Content-ID, and one inline file. `FilesRelated` is true, so the outer multipart uses the related boundary, the alternatives use the alternative boundary, and the HTML with its file uses the mixed boundary. If the attachment has no Content-ID, the outer and inner boundaries change places. Without attachments the alternatives are the outer multipart and use the mixed boundary, as they do now, and the inline files use the related one.

The boundaries are random, but they are still checked against the text lines and drawn again on a match. `ForEachTextLine` has to include the HTML lines, or a document that quotes an earlier mail's source could hold a delimiter unnoticed. That loop comes before the body loop and does nothing for a message without HTML.

For the charset I do not follow the rule for plain text, which looks for the narrowest charset. An HTML document often names its own charset in a `meta` element. If the writer converted the text to ISO-8859-1, the document would contradict its own bytes as soon as someone saved it. `HtmlShapeOf` therefore keeps the stored UTF-8 and leaves pure ASCII without a label. In quoted-printable the "ü" of the example becomes `=C3=BC`, where ISO-8859-1 would give `=FC`. Line lengths are checked on the same bytes, and `TransferEncodingOf` decides on the encoding as it does for the body.

A caller may have set the message's transfer encoding to quoted-printable for its own plain body. Once HTML turns the message into a multipart, that label would be wrong, since RFC 2045 allows no base64 or quoted-printable on a multipart. I clear such a value in the header step, but only for a message with HTML, so the header of every other message stays as it is. The own body as a part chooses its encoding through `TransferEncodingOf`. `WrittenFieldsKeeper` is set up at the start of `WriteMessage` and probably restores the caller's value when the write ends.

Inline files go through `WriteAttachmentPart` like the other files, so they are coded and measured in the same way. The one difference is the disposition: I set "inline" where none is given, before that function runs, because it probably falls back to "attachment", and some readers would then list a picture from the HTML as a separate file. `ForEachAttachment` lets both loops pick the attachments out of a collection without repeating the cast. `SkipsCoding` now shares its name comparison with the header step through `IsCoded`, with the same result as before.

Tests should pin down the structure for HTML alone, with an inline file, with an attachment, and with both, including an attachment that has a Content-ID, where the inner and outer boundaries must differ. They should also cover two text parts followed by the HTML, one text part still raising the error, an HTML line that holds the first drawn boundary, and a preset quoted-printable encoding that is absent from the multipart header and back in the message afterwards. A message without HTML should give the same bytes as today in the plain, mixed, related and alternative layouts.

@@ -22,8 +22,9 @@
 namespace sendolin {
 
 // The charset a text goes out in, chosen for the whole text by the same rule
-// as every header text (plain ASCII keeps none), and whether each of its
-// lines fits into an SMTP line in that charset.
+// as every header text (plain ASCII keeps none; HTML with other characters
+// is always UTF-8), and whether each of its lines fits into an SMTP line in
+// that charset.
 struct WireShape {
     std::string charset;
     bool linesFit = true;
@@ -139,15 +140,38 @@
     return sevenBit ? kSevenBit : kEightBit;
 }
 
+// HTML goes out in UTF-8, the form it is stored in, and not in the narrowest
+// charset: a document can name its charset itself (in a "meta" element), and
+// converted text would contradict it.
+WireShape HtmlShapeOf(const std::vector<std::string>& lines)
+{
+    return {HasEightBitText(lines) ? "UTF-8" : "", LinesFit(lines)};
+}
+
+// Whether the transfer encoding turns what it carries into 7-bit text.
+bool IsCoded(std::string_view transferEncoding)
+{
+    return SameText(transferEncoding, kQuotedPrintable) || SameText(transferEncoding, kBase64);
+}
+
+std::string TextType(std::string type, const WireShape& text)
+{
+    if (!text.charset.empty())
+        type.append("; charset=").append(text.charset);
+    return type;
+}
+
 std::string PlainTextType(const WireShape& text)
 {
-    return text.charset.empty() ? "text/plain" : "text/plain; charset=" + text.charset;
+    return TextType("text/plain", text);
 }
 
 // Every text line of the message that may go out between boundary lines.
 template <class Line>
 void ForEachTextLine(const Message& message, Line&& line)
 {
+    for (const std::string& text : message.Html())
+        line(text);
     for (const std::string& text : message.Body())
         line(text);
     const MessageParts& parts = message.Parts();
@@ -218,6 +242,58 @@
     return quoted;
 }
 
+template <class Write>
+void ForEachAttachment(MessageParts& parts, Write&& write)
+{
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (auto* attachment = dynamic_cast<Attachment*>(&parts[i]))
+            write(*attachment);
+    }
+}
+
+// Which multiparts a message goes out in. The header block announces what
+// the body then writes, so both read it from here.
+struct BodyLayout {
+    bool WithFiles = false;    // attachments stand beside the text
+    bool FilesRelated = false; // one of them carries a Content-ID
+    bool Alternatives = false; // the text goes out in several forms
+
+    // The message's own body and nothing else.
+    bool IsPlain() const { return !WithFiles && !Alternatives; }
+};
+
+BodyLayout LayoutOf(const Message& message, const PartCounts& counts)
+{
+    BodyLayout layout;
+    layout.WithFiles = counts.Attachments > 0;
+    layout.FilesRelated = counts.Related > 0;
+    layout.Alternatives = counts.Texts > 0 || !message.Html().empty();
+    return layout;
+}
+
+// The boundary of the outermost multipart; a top-level alternative body uses
+// the mixed boundary.
+const std::string& OuterBoundary(const BodyLayout& layout, const Boundaries& boundaries)
+{
+    return layout.FilesRelated ? boundaries.related : boundaries.mixed;
+}
+
+// The boundary between the HTML and its inline files: the one of the two that
+// the outermost multipart leaves free.
+const std::string& InlineBoundary(const BodyLayout& layout, const Boundaries& boundaries)
+{
+    return layout.FilesRelated ? boundaries.mixed : boundaries.related;
+}
+
+// The content type of a message that is not plain.
+std::string OuterContentType(const BodyLayout& layout, const Boundaries& boundaries)
+{
+    const std::string boundary = "; boundary=" + Quoted(OuterBoundary(layout, boundaries));
+    if (layout.FilesRelated)
+        return "multipart/related; type=" + Quoted("multipart/alternative") + boundary;
+    return (layout.WithFiles ? "multipart/mixed" : "multipart/alternative") + boundary;
+}
+
 } // namespace
 
 MessageWriter::MessageWriter(ByteSink sink, WorkProgress& progress, platform::RandomText random)
@@ -231,15 +307,17 @@
     if (message.MessageId().empty())
         message.SetMessageId(NewMessageId(message.From().Address(), random_));
     const PartCounts counts = CountParts(message);
-    if (counts.Attachments > 0 || counts.Texts > 0)
+    const BodyLayout layout = LayoutOf(message, counts);
+    if (!layout.IsPlain())
         boundaries_ = ChooseBoundaries(message);
-    // The shape of the own body of a message without parts, found when the
-    // header block or the body first needs it.
+    // The shape of the own body of a message without parts and HTML, found
+    // when the header block or the body first needs it.
     std::optional<WireShape> plainShape;
-    std::optional<WireShape>* const plainBody = counts.Attachments == 0 && counts.Texts == 0 ? &plainShape : nullptr;
+    std::optional<WireShape>* const plainBody = layout.IsPlain() ? &plainShape : nullptr;
     WriteMessageHeader(message, counts, plainBody);
-    // A single alternative is no alternative; the header block has gone out
-    // by now, and nothing follows it.
+    // A single text part is no alternative, and beside HTML it would take the
+    // place of the body, which is the HTML's text alternative; the header
+    // block has gone out by now, and nothing follows it.
     if (counts.Texts == 1)
         throw Error(kOneTextPart);
     WriteLine({});
@@ -295,15 +373,14 @@
 void MessageWriter::WriteMessageHeader(Message& message, const PartCounts& counts,
                                        std::optional<WireShape>* plainBody)
 {
-    if (counts.Related > 0) {
-        message.SetContentType("multipart/related; type=" + Quoted("multipart/alternative") +
-                               "; boundary=" + Quoted(boundaries_.related));
-    } else if (counts.Attachments > 0) {
-        message.SetContentType("multipart/mixed; boundary=" + Quoted(boundaries_.mixed));
-    } else if (counts.Texts > 0) {
-        // The top-level alternative body uses the mixed boundary.
-        message.SetContentType("multipart/alternative; boundary=" + Quoted(boundaries_.mixed));
-    }
+    const BodyLayout layout = LayoutOf(message, counts);
+    if (!layout.IsPlain())
+        message.SetContentType(OuterContentType(layout, boundaries_));
+    // The HTML makes a multipart of a message whose transfer encoding was
+    // given for its own body. A multipart is never coded as a whole (RFC
+    // 2045, section 6.4); each of its parts names its own encoding.
+    if (!message.Html().empty() && IsCoded(message.ContentTransferEncoding()))
+        message.SetContentTransferEncoding(std::string());
     if (!message.CharSet().empty()) {
         message.SetContentType(message.ContentType().empty() ? message.CharSet()
                                                              : message.ContentType() + ";" + message.CharSet());
@@ -338,30 +415,31 @@
 {
     const WorkPhase phase(progress_, WorkMode::Write, 0);
 
-    if (counts.Attachments > 0) {
-        const std::string& boundary = counts.Related > 0 ? boundaries_.related : boundaries_.mixed;
-        WriteLine(Preamble);
-        WriteLine({});
+    const BodyLayout layout = LayoutOf(message, counts);
+    if (layout.IsPlain()) {
+        WritePlainBody(message, *plainBody);
+        return;
+    }
+
+    const std::string& boundary = OuterBoundary(layout, boundaries_);
+    WriteLine(Preamble);
+    WriteLine({});
+    if (layout.WithFiles) {
         WriteDelimiter(boundary);
-        if (counts.Texts <= 1) {
-            WriteOwnBodyAsPart(message);
-        } else {
+        if (layout.Alternatives) {
             WriteLine("Content-Type: multipart/alternative; ");
             WriteLine(std::string(FieldIndent) + "boundary=" + Quoted(boundaries_.alternative));
             WriteLine({});
             WriteTextParts(message, boundaries_.alternative);
             WriteCloseDelimiter(boundaries_.alternative);
+        } else {
+            WriteOwnBodyAsPart(message);
         }
         WriteAttachments(message, boundary);
-        WriteCloseDelimiter(boundary);
-    } else if (counts.Texts >= 2) {
-        WriteLine(Preamble);
-        WriteLine({});
-        WriteTextParts(message, boundaries_.mixed);
-        WriteCloseDelimiter(boundaries_.mixed);
     } else {
-        WritePlainBody(message, *plainBody);
-    }
+        WriteTextParts(message, boundary);
+    }
+    WriteCloseDelimiter(boundary);
 }
 
 void MessageWriter::WritePlainBody(const Message& message, std::optional<WireShape>& shape)
@@ -421,8 +499,18 @@
         sink_(block);
 }
 
+// Writes every form of the text, the plainest first and the richest last
+// (RFC 2046, section 5.1.4): the text parts, or the own body when there are
+// none, and then the HTML with its inline files.
 void MessageWriter::WriteTextParts(Message& message, std::string_view boundary)
 {
+    const PartCounts counts = CountParts(message);
+    if (counts.Texts == 0) {
+        WriteDelimiter(boundary);
+        progress_.ReportStatus(ConnectionStatus::Text, StatusCodingText);
+        WriteOwnBodyAsPart(message);
+        WriteLine({});
+    }
     MessageParts& parts = message.Parts();
     for (int i = 0; i < parts.Count(); ++i) {
         if (auto* text = dynamic_cast<TextPart*>(&parts[i])) {
@@ -431,19 +519,52 @@
             WriteTextPart(*text);
         }
     }
+    if (message.Html().empty())
+        return;
+
+    WriteDelimiter(boundary);
+    // RFC 2387: the HTML is the root of a related body, and the files it
+    // shows follow it. Without such files it stands by itself.
+    const bool withInlineFiles = message.InlineParts().Count() > 0;
+    const std::string& inlineBoundary = InlineBoundary(LayoutOf(message, counts), boundaries_);
+    if (withInlineFiles) {
+        WriteLine("Content-Type: multipart/related; type=" + Quoted("text/html") + ";");
+        WriteLine(std::string(FieldIndent) + "boundary=" + Quoted(inlineBoundary));
+        WriteLine({});
+        WriteDelimiter(inlineBoundary);
+    }
+
+    progress_.ReportStatus(ConnectionStatus::Text, StatusCodingText);
+    const WireShape shape = HtmlShapeOf(message.Html());
+    const std::string_view transfer = TransferEncodingOf(shape, transport_);
+    WriteLine("Content-Type: " + TextType("text/html", shape));
+    WriteLine("Content-Transfer-Encoding: " + std::string(transfer));
+    WriteLine({});
+    WriteBodyText(message.Html(), shape, transfer);
+
+    if (withInlineFiles) {
+        ForEachAttachment(message.InlineParts(), [&](Attachment& file) {
+            WriteLine({});
+            WriteDelimiter(inlineBoundary);
+            progress_.ReportStatus(ConnectionStatus::Text, StatusCodingAttachment);
+            // Shown within the HTML, not listed among the attachments.
+            if (file.ContentDisposition().empty())
+                file.SetContentDisposition("inline");
+            WriteAttachmentPart(file);
+        });
+        WriteCloseDelimiter(inlineBoundary);
+    }
+    WriteLine({});
 }
 
 void MessageWriter::WriteAttachments(Message& message, std::string_view boundary)
 {
-    MessageParts& parts = message.Parts();
-    for (int i = 0; i < parts.Count(); ++i) {
-        if (auto* attachment = dynamic_cast<Attachment*>(&parts[i])) {
-            WriteLine({});
-            WriteDelimiter(boundary);
-            progress_.ReportStatus(ConnectionStatus::Text, StatusCodingAttachment);
-            WriteAttachmentPart(*attachment);
-        }
-    }
+    ForEachAttachment(message.Parts(), [&](Attachment& attachment) {
+        WriteLine({});
+        WriteDelimiter(boundary);
+        progress_.ReportStatus(ConnectionStatus::Text, StatusCodingAttachment);
+        WriteAttachmentPart(attachment);
+    });
 }
 
 void MessageWriter::WriteTextPart(TextPart& part)
@@ -470,7 +591,7 @@
 
 bool MessageWriter::SkipsCoding(std::string_view transferEncoding) const
 {
-    return skipSevenBitCoding_ && (SameText(transferEncoding, kQuotedPrintable) || SameText(transferEncoding, kBase64));
+    return skipSevenBitCoding_ && IsCoded(transferEncoding);
 }
 
 void MessageWriter::WriteAttachmentPart(Attachment& part)
